When the local program leaves out many photos, the box that reports them is incomplete. Only the first 4096 bytes of the progress file are read for the report, so later photos vanish, the last reason can end in mid-word and the count of further photos is lost. The user then trusts a list that is too short.

Long reports should account for the photos left out. Name at most 30 and include the rest in the "and … more" figure. If a file is too large even for that, use its totals where it has them. Names and reasons over 120 characters should be shortened so the box stays readable. Progress reading must not change.

The progress file has two readers with very different needs. ZtReadCaptureProgress wants three short lines at the beginning, while ZtReadCapturePhotoReport wants everything after them. Today both open the file and pass file.read(kMaxProgressFileBytes) to their parser, and that constant is 4096. For the progress this is generous. For the report it is an arbitrary cut, because the report has one line for each photo that it names as not calibrated.

The cut is silent. ZtParseCapturePhotoReport splits whatever it gets into lines and accepts any line with the tag "photo" and three fields. If the cut falls inside a reason, the line still has its three fields, so the half reason is stored as if it were whole. If the cut falls earlier in the line, the photo is skipped. A "more" line that follows the names is lost as well, and report.more stays at its default.

An example shows the effect. Suppose the three progress lines are "run", "1" and "99", followed by "photos", 20 and 100 separated by tabs. That is 23 bytes. Then come 60 photo lines of 80 bytes each, with a 12-character name and a 60-character reason, and finally a "more" line with 20. The 4096 bytes hold 50 complete photo lines and 73 bytes of the next one.

Under the present lines, leftOut gets 51 entries, the last with only 54 of its 60 reason characters, and more is 0. The box says that 20 of 100 photos were calibrated, lists 51 photos and stops. The other 29 are not mentioned, although the file names nine of them and counts the remaining 20.

The obvious first step is a separate limit for the report, and I choose 256 KiB. I still want a limit, since a wrong or runaway file should not be loaded whole. The 4096 bytes stay for the progress, which the wizard reads to follow the running program and which never needs more than the beginning.

Raising the limit alone would create a new problem. The 4096 bytes also bounded, by accident, how much text could land in the message box. With 256 KiB the box could get thousands of lines and grow past the screen. So the report needs an explicit bound on what it names, and I set it to 30 photos.

That bound belongs in the parser rather than in Text(). The struct already separates photos that are named from photos that are only counted, so leftOut and more can express the result without a new member. HasNews() looks at both and keeps its meaning. It also means that every user of a parsed report gets the same bounded list, not just the one that asks for the text.

Photos past the thirtieth must be added to the program's own count instead of replacing it, because that count covers other photos. The "more" line may stand before or after the photo lines, and a later valid one overrides an earlier one. I therefore count the unnamed photos in a local variable and add it once after the loop. The file may claim any int as its count, so the addition has to stop at the largest int instead of overflowing.

With the new lines the example gives 30 names with whole reasons and a more of 50: 30 photos that the file names and 20 that it only counts. Together these are the 80 photos that 20 of 100 leaves over, so the numbers in the box agree with each other.

Width needs the same care as height. A single malformed line could now be up to 256 KiB long, where before it could not exceed 4096 bytes. I limit each name and each reason to 120 UTF-16 units, separately, so that a long name cannot push its reason out. A field of exactly 120 stays whole, and a field of 150 becomes 119 units and an ellipsis. If the last kept unit is a high surrogate, it goes too, so no character is split in half.

A file above 256 KiB is still cut, and there I want an honest result. The reader has to know that it was cut, so it asks for one byte beyond the limit. That separates a longer file from one that just fills the limit. The unfinished last line is then dropped before parsing, so no half reason or half number is taken for a real one. This must happen only for a cut file, because a complete file whose last line has no newline is valid today and has to stay so.

The photos beyond the cut can still be counted when the file has a "photos" line. With 1000 of 9000 calibrated and 30 named, 7970 remain, and more is raised to at least that number. I take the larger of this and the parsed count, so a higher count from the file is not reduced. I apply it only to a cut file: in a complete one, totals that disagree with the lines should keep giving what they give today. Without a "photos" line, a cut file reports the photos that were read, and the count is then only a lower bound.

Both readers share the opening and the bounded read, so a small helper in the anonymous namespace serves them. It returns the content and whether the file goes on. A file that cannot be opened gives empty content, and both parsers turn that into the default result, as the early returns do now. ZtReadCaptureProgress still passes at most the first 4096 bytes, because the extra byte is chopped off. No declaration changes, so the wizard code that calls these functions needs no adaptation. The visible differences are limited to reports with more than 30 photo lines, with fields over 120 units, or longer than 4096 bytes.

Tests should pin the boundaries. For the parser these are 30 and 31 photo lines, a "more" line before and after the photos, a "more" line with the largest int plus one unnamed photo, and fields of 120 and 121 units, the longer one also with a surrogate pair at the cut. For the reader, I would write the example file above and expect 30 names and a more of 50, then a file over 256 KiB with totals and one without. A short report whose last line has no newline should still give that photo, and a progress file with a long report behind it should read the same progress and stage.

@@ -3,8 +3,9 @@
  * forming paths and names, checking user text, mapping error codes to messages and building the
  * local program's arguments. The functions take plain values and return plain values; apart from
  * two patterns compiled once, they share no state. One file format serves two readers: the first
- * three lines carry the progress, and the lines after them the photo report. Input that cannot be
- * read gives a default result or -1 rather than an error.
+ * three lines carry the progress, and the lines after them the photo report. The report can be far
+ * longer than the progress part, so each reader has its own limit. Input that cannot be read gives
+ * a default result or -1 rather than an error.
  */
 #include "wizard/ztWQCaptureRoad.h"
 
@@ -17,11 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The progress file is a few short lines; anything larger is not one.
+// The progress part is three short lines at the beginning of the file; its reader needs no more.
 constexpr qint64 kMaxProgressFileBytes = 4096;
+
+// The photo report has a line for each photo left out, so it can be far longer. This limit only
+// keeps a wrong file from being loaded whole.
+constexpr qint64 kMaxReportFileBytes = 256 * 1024;
+
+// The report is shown in a message box, which has to fit on a screen: photos beyond this number
+// are counted instead of named.
+constexpr qsizetype kMaxNamedPhotos = 30;
+
+// The longest photo name and the longest reason that are shown whole, in UTF-16 units.
+constexpr qsizetype kMaxReportFieldLength = 120;
+
+struct FileBeginning {
+    QByteArray content;
+    // The file goes on after the content.
+    bool cut = false;
+};
+
+// Reads at most the limit. A file that cannot be opened gives empty content, which both parsers
+// turn into their default result.
+FileBeginning ReadFileBeginning(const QString& path, qint64 limit) {
+    FileBeginning beginning;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return beginning;
+    }
+    // The one byte beyond the limit tells a longer file from one that just fills it.
+    beginning.content = file.read(limit + 1);
+    if (beginning.content.size() > limit) {
+        beginning.content.chop(1);
+        beginning.cut = true;
+    }
+    return beginning;
+}
+
+// The content up to its last line break; without one nothing is left.
+QByteArray WholeLines(const QByteArray& content) {
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+// A name or reason as it is shown: one that is too long ends in an ellipsis, which counts towards
+// the limit.
+QString ReportField(const QByteArray& field) {
+    const QString text = QString::fromUtf8(field);
+    if (text.size() <= kMaxReportFieldLength) {
+        return text;
+    }
+    qsizetype kept = kMaxReportFieldLength - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The sum of two counts that are not negative. The file may claim any number, so the sum stops at
+// the largest int instead of overflowing.
+int AddCounts(int first, int second) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return first > kLargest - second ? kLargest : first + second;
+}
 
 } // namespace
 
@@ -59,18 +122,16 @@
 }
 
 CztCaptureProgress ZtReadCaptureProgress(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Reads at most the limit; a longer file is judged by its beginning.
-    return ZtParseCaptureProgress(file.read(kMaxProgressFileBytes));
+    // A longer file is judged by its beginning, so it does not matter here whether it was cut.
+    return ZtParseCaptureProgress(ReadFileBeginning(path, kMaxProgressFileBytes).content);
 }
 
 // Starts at the fourth line, after the progress part. Fields are separated by tabs, and a line
 // with an unknown tag or another field count is skipped, so other lines may stand in between.
+// Photos beyond the ones named are added to the count of the "more" line, wherever it stands.
 CztCapturePhotoReport ZtParseCapturePhotoReport(const QByteArray& content) {
     CztCapturePhotoReport report;
+    int unnamed = 0;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
@@ -86,22 +147,36 @@
                 report.given = given;
             }
         } else if (fields.size() == 3 && fields[0] == "photo") {
-            report.leftOut << QString::fromUtf8(fields[1]) + QStringLiteral(": ") +
-                                  QString::fromUtf8(fields[2]);
+            if (report.leftOut.size() < kMaxNamedPhotos) {
+                report.leftOut << ReportField(fields[1]) + QStringLiteral(": ") + ReportField(fields[2]);
+            } else {
+                ++unnamed;
+            }
         } else if (fields.size() == 2 && fields[0] == "more") {
             const int more = fields[1].toInt(&read);
             report.more = read && more > 0 ? more : report.more;
         }
     }
+    // Added only now, because a "more" line after the photos sets the count anew.
+    report.more = AddCounts(report.more, unnamed);
     return report;
 }
 
+// A file within the limit is parsed as it is, even if its last line has no line break. Of a longer
+// one only whole lines are taken, so that no half reason or number passes for a real one.
 CztCapturePhotoReport ZtReadCapturePhotoReport(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return ZtParseCapturePhotoReport(file.read(kMaxProgressFileBytes));
+    const FileBeginning beginning = ReadFileBeginning(path, kMaxReportFileBytes);
+    if (!beginning.cut) {
+        return ZtParseCapturePhotoReport(beginning.content);
+    }
+    CztCapturePhotoReport report = ZtParseCapturePhotoReport(WholeLines(beginning.content));
+    // The photos after the cut are known only from the totals: with 1000 of 9000 calibrated and 30
+    // named, 7970 more are missing. Without totals the count covers the lines that were read.
+    if (report.calibrated >= 0) {
+        const int named = static_cast<int>(report.leftOut.size());
+        report.more = std::max(report.more, report.given - report.calibrated - named);
+    }
+    return report;
 }
 
 // A negative calibrated count selects the general sentence without numbers. The names and the
